Lengths that go through the chirp-z path treat the real signal as a full-length complex one, so the convolution is twice as large as an even-length real transform needs. Each forward and inverse call pays for that in time, and each object pays in memory. Please make this path exploit the real input and the Hermitian spectrum so that the convolution size halves. Lengths above 2^29 should no longer need a convolution size beyond the range of int. Results must stay the same up to rounding, except that forward's bins 0 and N/2 should have exactly zero imaginary parts.

The chirp-z path computes a real transform of length N as if the input were complex. It multiplies each real sample by a chirp value, convolves at a power-of-two size M of at least 2N - 1, and then copies bins 0 to N/2 into `spectrum_`. The upper bins are discarded, although they cost as much as the kept ones. The inverse is equally wasteful: it rebuilds the full Hermitian spectrum in `work`, transforms it, and keeps only the real part of every output sample.

The waste is easy to quantify. For N = 74 the loop in the constructor looks for a power of two that is at least 147 and stops at 256. Each call then runs two complex FFTs of 256 points, and the `work`, `freq` and `kernel` buffers each hold 256 complex values.

`RealFft` accepts only even lengths, so the standard reduction applies without a special case. With H = N/2, I pack the samples in pairs as z[n] = x[2n] + i x[2n + 1] and take one complex DFT of H points. The even-sample and odd-sample spectra can then be separated by symmetry and joined with one twiddle factor per pair of bins. Bluestein's method now only has to handle H points, so M must be at least 2H - 1, which is N - 1.

For N = 74 this gives H = 37, a bound of 73 and M = 128. The halving is general for even N, because 2N - 1 fits in a power of two exactly when N - 1 fits in the next smaller one. Memory shrinks as well. At N = 74 the present buffers hold three times 256 plus 74 complex values, and the new ones hold three times 128, plus 37 chirp values and 19 twiddles.

I also consider keeping the full-length DFT and replacing its complex convolution with something cheaper. That does not work directly, because the samples stop being real once they are multiplied by the chirp, so a real-input FFT cannot run the convolution. Packing two successive real blocks into one complex transform would save the same work, but `forward()` handles one block per call. The half-length packing fits the existing interface and needs nothing from callers such as the STFT code, which simply calls `forward()` and `inverse()`.

The forward separation uses t[k] = -i e^(-2 pi i k / N). With z = Z[k] and mirror = conj(Z[H - k]), bin k is half of (z + mirror) + t[k] (z - mirror). Since t[H - k] is the conjugate of t[k], bin H - k is half the conjugate of (z + mirror) - t[k] (z - mirror). One complex multiplication therefore yields two bins, and the twiddle table only needs the entries from 0 to H/2.

Bins 0 and N/2 both come from Z[0], because Z has period H. They are the sum and the difference of its real and imaginary parts, and I assign them as real numbers. Today both bins come from a complex product and can carry a small imaginary residue. Afterwards their imaginary parts are exactly zero, which is what a real signal calls for.

The inverse runs the same butterfly on the conjugated spectrum, without the factor of one half. The result is the conjugate of the packed spectrum, so the forward DFT gives the conjugate of the packed samples. Even samples are then the real parts and odd samples are the negated imaginary parts. The current code reads only the real parts of bins 0 and N/2, and I keep that, because the class promises that their imaginary parts are ignored. The unnormalised scale also holds: the forward half and the missing half in the inverse leave a factor of 2, the H-point DFT pair contributes H, and together they give N.

A unit impulse at sample 1 with N = 74 is a good check of the forward direction. Under the present lines, `work[1]` receives the chirp value and the convolution yields e^(-2 pi i k / 74) up to rounding. Under the new lines, z[0] is i, so every Z[k] is i. Bin 0 becomes 0 + 1 = 1 and bin 37 becomes 0 - 1 = -1. For the bins between, the sum is 0 and the difference is 2i, so half of t[k] times 2i is again e^(-2 pi i k / 74).

For the inverse I take the same length and a spectrum that is 1 in bin 0 and 0 elsewhere. The present code puts the chirp value 1 into `work[0]` and obtains 1 for all 74 samples. The new code sets `work[0]` to 1 - i, so the 37-point DFT gives 1 - i everywhere. Taking the real part and the negated imaginary part again produces 1 for every even and every odd sample.

The parity of H needs some care. When H is odd, as with 37, the pairs run from (1, 36) to (18, 19) and no bin is paired with itself. When H is even, the last step has k = H/2 and both writes go to the same element. There t[k] is -1 up to rounding, and both expressions reduce to the same value, so the second write is harmless. In both directions the two inputs are copied into locals before anything is stored.

The chirp multiplication, the zero padding, the two FFTs and the kernel product appear in both `chirp_forward()` and `chirp_inverse()`. I move them into one member of `Chirp` that replaces the first H values of `work` with their DFT. Each direction then contains only its packing and its butterfly. The plans stay out of place between `work` and `freq`, because the comment beside those buffers says that in-place power-of-two plans allocate while executing. The new steps use only the existing buffers and the tables built in the constructor.

The smaller convolution also fixes a range problem. FFTW's planner takes its length as an int, and for N just above 2^29 the present loop reaches M = 2^31, which an int cannot hold. With the new bound, any N up to 2^30 keeps M at or below 2^30. Lengths between the two are probably admitted by the length check at the top of the constructor, so they can now be planned if memory allows. The chirp still reduces n^2 before forming the angle, now modulo 2H, so long transforms keep that protection.

The tests should compare both directions with a direct double-precision DFT for an odd H, such as N = 74, and an even H, such as N = 148. They should include an impulse at an odd sample, which exposes a wrong twiddle sign, and nonzero imaginary parts in bins 0 and N/2 on the inverse. A further check can require exactly zero imaginary parts in those bins after `forward()`. Other results may differ in the last bits, so comparisons need a tolerance. The existing tests probably have one, but that still has to be checked.

@@ -60,17 +60,25 @@
   }
 };
 
-// Bluestein's chirp-z transform: a DFT of length N as a circular convolution of
-// power-of-two length M >= 2N - 1, with chirp b[n] = e^(-i pi n^2 / N):
-//   X[k] = b[k] sum_n (x[n] b[n]) conj(b[k - n]).
+// A real transform of even length N through one complex DFT of H = N / 2 points.
+// The samples are packed in pairs, z[n] = x[2n] + i x[2n + 1]. With
+// t[k] = -i e^(-2 pi i k / N) and Z[H] = Z[0], the spectrum of x is
+//   X[k] = ((Z[k] + conj(Z[H - k])) + t[k] (Z[k] - conj(Z[H - k]))) / 2,
+// and because t[H - k] = conj(t[k]), bins k and H - k share one product.
+//
+// The complex DFT is Bluestein's chirp-z transform: a circular convolution of
+// power-of-two length M >= 2H - 1, with chirp b[n] = e^(-i pi n^2 / H):
+//   Z[k] = b[k] sum_n (z[n] b[n]) conj(b[k - n]).
 struct RealFft::Chirp {
+  uint64_t points = 0;                        // H
   uint64_t size = 0;                          // M
   // Out of place: FFTW's in-place power-of-two plans allocate while
   // executing.
   std::complex<float>* work = nullptr;        // M, time side
   std::complex<float>* freq = nullptr;        // M, frequency side
   std::complex<float>* kernel = nullptr;      // FFT(conj(b) wrapped) / M
-  std::complex<float>* chirp = nullptr;       // b, N values
+  std::complex<float>* chirp = nullptr;       // b, H values
+  std::complex<float>* twiddle = nullptr;     // t, H/2 + 1 values
   fftwf_plan forward = nullptr;
   fftwf_plan backward = nullptr;
   ~Chirp() {
@@ -80,6 +88,18 @@
     fftwf_free(freq);
     fftwf_free(kernel);
     fftwf_free(chirp);
+    fftwf_free(twiddle);
+  }
+
+  // Replaces the first H values of work with their DFT; the rest of work and
+  // all of freq are scratch.
+  void transform() {
+    for (uint64_t i = 0; i < points; ++i) work[i] *= chirp[i];
+    std::fill(work + points, work + size, std::complex<float>{});
+    fftwf_execute_dft(forward, as_fftw(work), as_fftw(freq));
+    for (uint64_t i = 0; i < size; ++i) freq[i] *= kernel[i];
+    fftwf_execute_dft(backward, as_fftw(freq), as_fftw(work));
+    for (uint64_t i = 0; i < points; ++i) work[i] *= chirp[i];
   }
 };
 
@@ -113,13 +133,16 @@
 
   chirp_ = std::make_unique<Chirp>();
   Chirp& c = *chirp_;
+  c.points = length / 2;
   c.size = 1;
-  while (c.size < 2 * length - 1) c.size *= 2;
+  while (c.size < 2 * c.points - 1) c.size *= 2;
   c.work = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(c.size));
   c.freq = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(c.size));
   c.kernel = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(c.size));
-  c.chirp = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(length));
-  CVN_CHECK(c.work != nullptr && c.freq != nullptr && c.kernel != nullptr && c.chirp != nullptr,
+  c.chirp = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(c.points));
+  c.twiddle = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(c.points / 2 + 1));
+  CVN_CHECK(c.work != nullptr && c.freq != nullptr && c.kernel != nullptr && c.chirp != nullptr &&
+                c.twiddle != nullptr,
             "out of memory for FFT buffers");
   {
     std::lock_guard<std::mutex> lock(planner_mutex());
@@ -130,17 +153,24 @@
     CVN_CHECK(c.forward != nullptr && c.backward != nullptr,
               "FFTW could not plan a complex FFT of length %d", m);
   }
-  // n^2 is reduced modulo 2N before it becomes an angle, so the chirp stays
+  // n^2 is reduced modulo 2H before it becomes an angle, so the chirp stays
   // accurate for long transforms.
-  for (uint64_t i = 0; i < length; ++i) {
-    const uint64_t r = (i * i) % (2 * length);
-    const double angle = std::numbers::pi * static_cast<double>(r) / static_cast<double>(length);
+  const double points = static_cast<double>(c.points);
+  for (uint64_t i = 0; i < c.points; ++i) {
+    const uint64_t r = (i * i) % (2 * c.points);
+    const double angle = std::numbers::pi * static_cast<double>(r) / points;
     c.chirp[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
+  }
+  // 2 pi k / N = pi k / H, and the factor -i turns (cos, -sin) into
+  // (-sin, -cos).
+  for (uint64_t k = 0; k <= c.points / 2; ++k) {
+    const double angle = std::numbers::pi * static_cast<double>(k) / points;
+    c.twiddle[k] = {static_cast<float>(-std::sin(angle)), static_cast<float>(-std::cos(angle))};
   }
   std::fill_n(c.work, c.size, std::complex<float>{});
   const float scale = 1.0f / static_cast<float>(c.size);
   c.work[0] = std::conj(c.chirp[0]) * scale;
-  for (uint64_t i = 1; i < length; ++i) {
+  for (uint64_t i = 1; i < c.points; ++i) {
     c.work[i] = std::conj(c.chirp[i]) * scale;
     c.work[c.size - i] = c.work[i];
   }
@@ -177,27 +207,46 @@
 
 void RealFft::chirp_forward() {
   Chirp& c = *chirp_;
-  for (uint64_t i = 0; i < length_; ++i) c.work[i] = time_[i] * c.chirp[i];
-  std::fill(c.work + length_, c.work + c.size, std::complex<float>{});
-  fftwf_execute_dft(c.forward, as_fftw(c.work), as_fftw(c.freq));
-  for (uint64_t i = 0; i < c.size; ++i) c.freq[i] *= c.kernel[i];
-  fftwf_execute_dft(c.backward, as_fftw(c.freq), as_fftw(c.work));
-  for (uint64_t k = 0; k <= length_ / 2; ++k) spectrum_[k] = c.work[k] * c.chirp[k];
-}
-
-// x[n] = Re(DFT(conj(Y))[n]) for the real signal x of the Hermitian spectrum Y.
+  const uint64_t half = c.points;
+  for (uint64_t n = 0; n < half; ++n) c.work[n] = {time_[2 * n], time_[2 * n + 1]};
+  c.transform();
+  // Bins 0 and N/2 are real and both come from Z[0].
+  const std::complex<float> first = c.work[0];
+  spectrum_[0] = first.real() + first.imag();
+  spectrum_[half] = first.real() - first.imag();
+  // For even H the last step pairs bin H/2 with itself and writes it twice.
+  for (uint64_t k = 1; k <= half / 2; ++k) {
+    const std::complex<float> z = c.work[k];
+    const std::complex<float> mirror = std::conj(c.work[half - k]);
+    const std::complex<float> sum = z + mirror;
+    const std::complex<float> turned = c.twiddle[k] * (z - mirror);
+    spectrum_[k] = 0.5f * (sum + turned);
+    spectrum_[half - k] = 0.5f * std::conj(sum - turned);
+  }
+}
+
+// The same steps backwards. The inverse DFT of the packed spectrum Y is
+// conj(DFT(conj(Y))), so conj(Y) is built from the conjugated bins and the
+// samples are conjugated again as they are unpacked.
 void RealFft::chirp_inverse() {
   Chirp& c = *chirp_;
-  const uint64_t half = length_ / 2;
-  c.work[0] = spectrum_[0].real() * c.chirp[0];
-  for (uint64_t k = 1; k < half; ++k) c.work[k] = std::conj(spectrum_[k]) * c.chirp[k];
-  c.work[half] = spectrum_[half].real() * c.chirp[half];
-  for (uint64_t k = half + 1; k < length_; ++k) c.work[k] = spectrum_[length_ - k] * c.chirp[k];
-  std::fill(c.work + length_, c.work + c.size, std::complex<float>{});
-  fftwf_execute_dft(c.forward, as_fftw(c.work), as_fftw(c.freq));
-  for (uint64_t i = 0; i < c.size; ++i) c.freq[i] *= c.kernel[i];
-  fftwf_execute_dft(c.backward, as_fftw(c.freq), as_fftw(c.work));
-  for (uint64_t i = 0; i < length_; ++i) time_[i] = (c.work[i] * c.chirp[i]).real();
+  const uint64_t half = c.points;
+  const float low = spectrum_[0].real();
+  const float high = spectrum_[half].real();
+  c.work[0] = {low + high, high - low};
+  for (uint64_t k = 1; k <= half / 2; ++k) {
+    const std::complex<float> z = std::conj(spectrum_[k]);
+    const std::complex<float> mirror = spectrum_[half - k];
+    const std::complex<float> sum = z + mirror;
+    const std::complex<float> turned = c.twiddle[k] * (z - mirror);
+    c.work[k] = sum + turned;
+    c.work[half - k] = std::conj(sum - turned);
+  }
+  c.transform();
+  for (uint64_t n = 0; n < half; ++n) {
+    time_[2 * n] = c.work[n].real();
+    time_[2 * n + 1] = -c.work[n].imag();
+  }
 }
 
 }  // namespace corvane::dsp
